The graph tests barely check that a refused call leaves the drawing alone. After a refusal they look at a plot count on an empty graph, or at one axis limit, and after a refused cursor or a refused deletion they look at nothing. Deleting one plot is judged by count and handles, so corners or colours could get mixed up unnoticed.

Please make these tests compare the whole drawing: live plots, cursors and axes. Run the plot refusals on a graph that holds plots too. Also check that refused calls leave the screen and the exported picture pixel for pixel as they were.

The tests for refused graph calls mostly establish that the right error code comes back. What they say about the state afterwards is thin. The graph functions have an all-or-nothing contract: a call either takes effect or returns a negative code and changes nothing. The second half of that contract is where a mistake in a graph model would hide, so I want it checked properly.

The cursor case shows the gap. The test sets cursors 1 and 3, reads some of their values back, and then calls SetGraphCursor with cursor 4 and cursor 0, and once on PANEL_GraphData, which has no cursors. The three calls are compared with UIE_BAD_ARGUMENT and nothing else. The reads of cursorX and cursorY come before the refusals, so a function that stored the position first and validated afterwards would pass.

The axis case is a little better but still partial. After the refused range 5 to 5 and the refused NaN minimum on AXIS_LEFT_Y, the test checks that xAxis.min is still 768. Suppose the first refusal had overwritten only the maximum, so that the axis held 768 to 5. The present check reads 768 and passes. The y axis, which is the target of the NaN call, is not examined after that call at all.

For plots, the refusals run on an emptied graph and the test then expects plotCount to be 0. With nothing in the graph, there is nothing a refused call could damage. An implementation that appends an entry, finds the NaN in the y array and then removes the wrong entry would leave one plot in a graph that held one, and this test never sets up that situation. The two UIE_TOO_MANY_PLOTS refusals on a full graph are not followed by any check of the state.

Deletion has the same weakness from the other side. Four rectangles are plotted with corners i and i + 1 and colour 0x10 * i, h[1] is deleted, and the three remaining handles are compared. If removal shifted handles but not the rest of an entry, the second survivor would carry handle h[2] with x1 equal to 1 instead of 2 and colour 0x10 instead of 0x20. The present assertions accept that; they should not.

All of these need the same thing: a comparison of two states of a GraphModel. The struct can be copied, so taking a snapshot is a plain copy, but neither it nor GraphPlot has an equality operator, and I don't want to touch the platform header for the sake of a test. So I write a local Difference function. It returns a string naming the first thing that differs, and an empty string when nothing does. A string is better than a bool here, because a failing EXPECT_EQ then prints something like "plot 1: corners" instead of just false.

Difference must be selective about what it compares. The model keeps counters such as deleteCalls, curvesDrawn and repaints, and a refused call may legitimately count as a call. They are not part of the drawing, so I leave them out. Entries in plots beyond plotCount are only kept for reuse, and they are skipped for the same reason.

There is one trap inside the live entries as well. Entries are pooled, so a rectangle may sit in an entry whose x and y vectors still hold an earlier curve. If a refused curve had been filled in place, those leftovers could probably even include the NaN from the bad array, and NaN compares unequal to itself, which would report a difference that is not there. So points and styles are compared for curves only, and fillColor and corners for rectangles only, which is how GraphPlot documents its fields.

On top of that I put a fixture method, ExpectRefused, which takes the graph, the expected code, a short description and the call as a lambda. It copies the model, makes the call, and checks both the code and the empty difference. A single snapshot around a whole block of refusals would be shorter, but then a failure would not say which call did the damage, and one call could undo what another broke. Since both expectations sit in the helper, a failure reports the helper's line, so the description is streamed into both messages.

In refusedPlotsLeaveTheGraphAsItWas I gather the existing refusals in a lambda and run them twice. The first run is on the empty graph, followed by the existing checks for a null model of PANEL_STATUS and a plotCount of 0. Then I plot one curve and one rectangle and run the same refusals again, expecting plotCount to be 2 afterwards. For the call with the NaN array, the present lines can only notice a leftover plot; the new ones also notice a changed handle, colour, point or corner of the two plots already there.

The filling loop has to change with that, because the graph now holds two plots when it starts. It begins at Data().plotCount, so it adds kMaxPlots minus 2 rectangles and ends exactly at the limit. I assert that count before the two UIE_TOO_MANY_PLOTS refusals. Each snapshot there copies 4096 small entries, which is negligible in a test.

For the deletion test I build the expected state from a copy: erase the entry at index 1, reduce plotCount by one, and compare after the real deletion. That covers order, handles, corners and colours together. The existing handle assertions stay, since they say plainly what order is meant. The second deletion of h[1] goes through ExpectRefused.

The model is only half of what the operator gets, so one new test covers the pixels. It draws an answer, takes an exported picture and the window's content, makes refused calls of each sort (rectangle, curve, cursor, axis and deletion), lets frames run and compares both images with DifferentPixels. I compare pixels and not repaint counters, because a frame that paints the same thing again would be harmless. At the end an accepted move of cursor 1 from 530 to 600 must change the screen; without that, the test could pass on images that never change.

I don't add new sorts of invalid argument. The aim is to say more about what the refusals already tested leave behind, so every error code expected here is one these tests already expect from the same function for the same kind of argument. The comment at the top of the file gets a clause about refused calls, since that is now one of the things it covers.

@@ -1,5 +1,6 @@
 // The graph model behind GRAPH_RAW and GraphData: curves, rectangles,
-// cursors and axes as the program drew them, deletion, and that the live
+// cursors and axes as the program drew them, deletion, that a refused call
+// changes neither the model nor its picture, and that the live
 // cycle's delete-and-replot on every answer stays bounded in memory, costs
 // one repaint per frame, repaints only the bars and cursors where they moved,
 // and leaves the screen as a fresh drawing of the same model would.
@@ -16,14 +17,63 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The first thing in which `now` differs from `before` as a drawing: the live
+// plots in their order, the cursors or the axes; empty when nothing does.
+// The call counters are no part of the drawing, nor are the fields of the
+// other kind of plot, where a pooled entry may hold an earlier plot's values.
+std::string Difference(const GraphModel &before, const GraphModel &now)
+{
+    if (before.plotCount != now.plotCount)
+        return "plotCount";
+    for (int i = 0; i < now.plotCount; ++i) {
+        const GraphPlot &a = before.plots[i], &b = now.plots[i];
+        const std::string plot = "plot " + std::to_string(i) + ": ";
+        if (a.kind != b.kind || a.handle != b.handle)
+            return plot + "kind or handle";
+        if (a.color != b.color)
+            return plot + "color";
+        if (a.kind == GraphPlot::Curve) {
+            if (a.plotStyle != b.plotStyle || a.pointStyle != b.pointStyle
+                || a.lineStyle != b.lineStyle)
+                return plot + "styles";
+            if (a.x != b.x || a.y != b.y)
+                return plot + "points";
+        } else {
+            if (a.fillColor != b.fillColor)
+                return plot + "fillColor";
+            if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+                return plot + "corners";
+        }
+    }
+    for (int c = 0; c < QzGraph::kMaxCursors; ++c)
+        if (before.cursorX[c] != now.cursorX[c] || before.cursorY[c] != now.cursorY[c])
+            return "cursor " + std::to_string(c + 1);
+    auto same = [](const GraphAxis &a, const GraphAxis &b) {
+        return a.fixed == b.fixed && a.min == b.min && a.max == b.max;
+    };
+    if (!same(before.xAxis, now.xAxis))
+        return "xAxis";
+    return same(before.yAxis, now.yAxis) ? "" : "yAxis";
+}
 
 class GraphTest : public PanelsTest {
 protected:
     const GraphModel &Raw() const { return *GetGraphModel(panel, PANEL_GRAPH_RAW); }
     const GraphModel &Data() const { return *GetGraphModel(panel, PANEL_GraphData); }
     QzGraph *Widget(int graph) const { return static_cast<QzGraph *>(Control(panel, graph)); }
+
+    // `call` must answer `code` and leave the drawing of `graph` as it was.
+    template <typename Call>
+    void ExpectRefused(int graph, int code, const char *what, Call call) const
+    {
+        const GraphModel before = *GetGraphModel(panel, graph);
+        EXPECT_EQ(call(), code) << what;
+        EXPECT_EQ(Difference(before, *GetGraphModel(panel, graph)), "") << what;
+    }
 };
 
 TEST_F(GraphTest, curvesKeepTheirPointsColoursAndDrawingOrder)
@@ -90,18 +140,23 @@
     EXPECT_EQ(Raw().cursorX[0], 512.0);
     EXPECT_EQ(Raw().cursorY[0], 0.75);
     EXPECT_EQ(Raw().cursorX[2], 800.0);
-    EXPECT_EQ(SetGraphCursor(panel, PANEL_GRAPH_RAW, 4, 1, 1), UIE_BAD_ARGUMENT);
-    EXPECT_EQ(SetGraphCursor(panel, PANEL_GRAPH_RAW, 0, 1, 1), UIE_BAD_ARGUMENT);
-    EXPECT_EQ(SetGraphCursor(panel, PANEL_GraphData, 1, 1, 1), UIE_BAD_ARGUMENT); // has none
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "cursor 4",
+                  [&] { return SetGraphCursor(panel, PANEL_GRAPH_RAW, 4, 1, 1); });
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "cursor 0",
+                  [&] { return SetGraphCursor(panel, PANEL_GRAPH_RAW, 0, 1, 1); });
+    ExpectRefused(PANEL_GraphData, UIE_BAD_ARGUMENT, "a graph without cursors",
+                  [&] { return SetGraphCursor(panel, PANEL_GraphData, 1, 1, 1); });
 
     EXPECT_EQ(SetAxisScalingMode(panel, PANEL_GRAPH_RAW, AXIS_X, SCALE_FIXED, 768, 1024), 0);
     EXPECT_TRUE(Raw().xAxis.fixed);
     EXPECT_EQ(Raw().xAxis.min, 768.0);
     EXPECT_EQ(Raw().xAxis.max, 1024.0);
-    EXPECT_EQ(SetAxisScalingMode(panel, PANEL_GRAPH_RAW, AXIS_X, SCALE_FIXED, 5, 5),
-              UIE_BAD_ARGUMENT);
-    EXPECT_EQ(SetAxisScalingMode(panel, PANEL_GRAPH_RAW, AXIS_LEFT_Y, SCALE_FIXED, std::nan(""), 1),
-              UIE_BAD_ARGUMENT);
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "an empty range", [&] {
+        return SetAxisScalingMode(panel, PANEL_GRAPH_RAW, AXIS_X, SCALE_FIXED, 5, 5);
+    });
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "a limit that is no number", [&] {
+        return SetAxisScalingMode(panel, PANEL_GRAPH_RAW, AXIS_LEFT_Y, SCALE_FIXED, std::nan(""), 1);
+    });
     EXPECT_EQ(Raw().xAxis.min, 768.0); // a refused range changes nothing
     EXPECT_EQ(SetAxisScalingMode(panel, PANEL_GraphData, AXIS_LEFT_Y, SCALE_AUTO, 0, 0), 0);
     EXPECT_FALSE(Data().yAxis.fixed);
@@ -113,12 +168,17 @@
     int h[4];
     for (int i = 0; i < 4; ++i)
         h[i] = PlotRectangle(panel, PANEL_GRAPH_RAW, i, 0, i + 1, 1, 0x10 * i, 0x10 * i);
+    GraphModel expected = Raw();
+    expected.plots.erase(expected.plots.begin() + 1);
+    --expected.plotCount;
     EXPECT_EQ(DeleteGraphPlot(panel, PANEL_GRAPH_RAW, h[1], DRAW_NOW), 0);
     ASSERT_EQ(Raw().plotCount, 3);
     EXPECT_EQ(Raw().plots[0].handle, h[0]);
     EXPECT_EQ(Raw().plots[1].handle, h[2]);
     EXPECT_EQ(Raw().plots[2].handle, h[3]);
-    EXPECT_EQ(DeleteGraphPlot(panel, PANEL_GRAPH_RAW, h[1], DRAW_NOW), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(Difference(expected, Raw()), ""); // corners and colours went along
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "a plot deleted before",
+                  [&] { return DeleteGraphPlot(panel, PANEL_GRAPH_RAW, h[1], DRAW_NOW); });
     EXPECT_EQ(DeleteGraphPlot(panel, PANEL_GRAPH_RAW, ALL_PLOTS, DRAW_LATER), 0);
     EXPECT_EQ(Raw().plotCount, 0);
 }
@@ -128,25 +188,45 @@
     const std::uint16_t v[2] = {1, 2};
     const double bad[2] = {1.0, std::nan("")};
     DeleteGraphPlot(panel, PANEL_GraphData, ALL_PLOTS, DRAW_LATER);
-    EXPECT_EQ(PlotXY(panel, PANEL_GraphData, nullptr, v, 2, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0),
-              UIE_BAD_ARGUMENT);
-    EXPECT_EQ(PlotXY(panel, PANEL_GraphData, v, v, 0, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0),
-              UIE_BAD_ARGUMENT);
-    EXPECT_EQ(PlotXY(panel, PANEL_GraphData, v, v, 2, 99, TYPE_U16, 0, 0, 0, 1, 0),
-              UIE_BAD_ARGUMENT);
-    EXPECT_EQ(PlotXY(panel, PANEL_GraphData, v, bad, 2, TYPE_U16, TYPE_DOUBLE, 0, 0, 0, 1, 0),
-              UIE_BAD_ARGUMENT);
-    EXPECT_EQ(PlotRectangle(panel, PANEL_GraphData, 0, 0, 1, 1, -1, 0), UIE_BAD_ARGUMENT);
-    EXPECT_EQ(PlotXY(panel, PANEL_STATUS, v, v, 2, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0),
-              UIE_BAD_CONTROL);
+    auto refuseEach = [&] {
+        ExpectRefused(PANEL_GraphData, UIE_BAD_ARGUMENT, "no x array", [&] {
+            return PlotXY(panel, PANEL_GraphData, nullptr, v, 2, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0);
+        });
+        ExpectRefused(PANEL_GraphData, UIE_BAD_ARGUMENT, "no points", [&] {
+            return PlotXY(panel, PANEL_GraphData, v, v, 0, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0);
+        });
+        ExpectRefused(PANEL_GraphData, UIE_BAD_ARGUMENT, "an unknown element type", [&] {
+            return PlotXY(panel, PANEL_GraphData, v, v, 2, 99, TYPE_U16, 0, 0, 0, 1, 0);
+        });
+        ExpectRefused(PANEL_GraphData, UIE_BAD_ARGUMENT, "a point that is no number", [&] {
+            return PlotXY(panel, PANEL_GraphData, v, bad, 2, TYPE_U16, TYPE_DOUBLE, 0, 0, 0, 1, 0);
+        });
+        ExpectRefused(PANEL_GraphData, UIE_BAD_ARGUMENT, "a negative colour",
+                      [&] { return PlotRectangle(panel, PANEL_GraphData, 0, 0, 1, 1, -1, 0); });
+        ExpectRefused(PANEL_GraphData, UIE_BAD_CONTROL, "a control that is no graph", [&] {
+            return PlotXY(panel, PANEL_STATUS, v, v, 2, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0);
+        });
+    };
+    refuseEach();
     EXPECT_EQ(GetGraphModel(panel, PANEL_STATUS), nullptr);
     EXPECT_EQ(Data().plotCount, 0);
 
-    for (int i = 0; i < QzGraph::kMaxPlots; ++i)
+    // The same refusals on a graph that has a curve and a rectangle to lose.
+    ASSERT_GT(PlotXY(panel, PANEL_GraphData, v, v, 2, TYPE_U16, TYPE_U16, PLOT_FAT_LINE,
+                     POINT_SIMPLE_DOT, LINE_SOLID, 1, 0xFF0000),
+              0);
+    ASSERT_GT(PlotRectangle(panel, PANEL_GraphData, 1, 2, 3, 4, 0x0000FF, 0x00FF00), 0);
+    refuseEach();
+    EXPECT_EQ(Data().plotCount, 2);
+
+    for (int i = Data().plotCount; i < QzGraph::kMaxPlots; ++i)
         ASSERT_GT(PlotRectangle(panel, PANEL_GraphData, 0, 0, 1, 1, 0, 0), 0);
-    EXPECT_EQ(PlotRectangle(panel, PANEL_GraphData, 0, 0, 1, 1, 0, 0), UIE_TOO_MANY_PLOTS);
-    EXPECT_EQ(PlotXY(panel, PANEL_GraphData, v, v, 2, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0),
-              UIE_TOO_MANY_PLOTS);
+    ASSERT_EQ(Data().plotCount, +QzGraph::kMaxPlots);
+    ExpectRefused(PANEL_GraphData, UIE_TOO_MANY_PLOTS, "a rectangle too many",
+                  [&] { return PlotRectangle(panel, PANEL_GraphData, 0, 0, 1, 1, 0, 0); });
+    ExpectRefused(PANEL_GraphData, UIE_TOO_MANY_PLOTS, "a curve too many", [&] {
+        return PlotXY(panel, PANEL_GraphData, v, v, 2, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0);
+    });
 }
 
 TEST_F(GraphTest, deletingAndReplottingOnEveryAnswerStaysBounded)
@@ -351,6 +431,44 @@
     EXPECT_EQ(Data().plots[0].y[100], 900.0);
 }
 
+// A refused call reaches neither the screen nor the export: both stay, pixel
+// for pixel, what the accepted calls drew.
+TEST_F(GraphTest, refusedCallsLeaveTheScreenAndTheExportAsTheyWere)
+{
+    const std::uint16_t v[2] = {1, 2};
+    QzGraph *graph = Widget(PANEL_GRAPH_RAW);
+    DrawAnswer(panel, 440, 620);
+    const int gone = PlotRectangle(panel, PANEL_GRAPH_RAW, 0, 0, 1, 1, 0, 0);
+    ASSERT_EQ(DeleteGraphPlot(panel, PANEL_GRAPH_RAW, gone, DRAW_NOW), 0);
+    Pump(60);
+    const QImage picture = graph_export::Picture(*graph, 1.0);
+    Pump(60);
+    const QImage shown = Shown(graph->plot());
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(shown.isNull());
+
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "rectangle",
+                  [&] { return PlotRectangle(panel, PANEL_GRAPH_RAW, 450, 0, 600, 1, -1, 0); });
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "curve", [&] {
+        return PlotXY(panel, PANEL_GRAPH_RAW, v, v, 0, TYPE_U16, TYPE_U16, 0, 0, 0, 1, 0);
+    });
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "cursor",
+                  [&] { return SetGraphCursor(panel, PANEL_GRAPH_RAW, 4, 600, 0.75); });
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "axis", [&] {
+        return SetAxisScalingMode(panel, PANEL_GRAPH_RAW, AXIS_X, SCALE_FIXED, 5, 5);
+    });
+    ExpectRefused(PANEL_GRAPH_RAW, UIE_BAD_ARGUMENT, "deletion",
+                  [&] { return DeleteGraphPlot(panel, PANEL_GRAPH_RAW, gone, DRAW_NOW); });
+    Pump(60);
+    EXPECT_EQ(DifferentPixels(Shown(graph->plot()), shown), 0) << "on the screen";
+    EXPECT_EQ(DifferentPixels(graph_export::Picture(*graph, 1.0), picture), 0) << "in the export";
+
+    // An accepted call shows: the comparison does notice a change.
+    EXPECT_EQ(SetGraphCursor(panel, PANEL_GRAPH_RAW, 1, 600, 0.75), 0);
+    Pump(60);
+    EXPECT_GT(DifferentPixels(Shown(graph->plot()), shown), 0);
+}
+
 // Many partial repaints must leave no trace: the screen and the export equal
 // those of a graph that drew only the last answer, pixel for pixel.
 TEST_F(GraphTest, afterManyAnswersScreenAndExportEqualAFreshGraphsDrawing)
